The check that chmod_tree follows no link swapped in for a file also passes when the swap never happens. It covers a file given as the argument, but not one met inside a directory. Both gaps should be closed, so a passing test really shows the protection.

After changeModes(file), each round checks that outside is untouched, then removes file and writes it anew. The swap happens in a BeforeCall event, which runs only if the walk makes the armed call. If chmod_tree stopped calling openat, say, the event would never run, file would stay a regular file and get mode 0640, and outside/file would keep its 0600. expectOutsideUntouched would pass although no link was ever there to be followed. The walk also starts at the file itself, so the test says nothing about an entry that the walk finds while reading a directory.

For the first gap I check that file is a symlink once the walk is over. chmod_tree removes nothing, so a link at that path means that the event ran. With openat never called, the present test passes, whereas the new check finds a regular file and fails with "openat" in its message. A flag set inside the event would also work, but looking at the path additionally shows that the link is still in place, and it needs no extra state. The counter inside the fault support is a detail that a test should not read.

For the second gap I add a test that walks tree + "/sub" and swaps sub/file, again before the first openat and before the first chmod. Following the link would turn outside/file from 0600 into 0640, which expectOutsideUntouched notices. I keep this as its own test, so a failure tells directly whether the argument or a directory entry was mishandled. Because the fixture also puts a link into sub, I remove that link first, so that file is the one entry left and the counted call should land on it.

The walk runs in the test process, so the real file has to be put back after each round, as the existing test does. I expect a swapped entry to be passed over silently, as the argument is, because chmod_tree promises to leave kinds other than directories and regular files alone. The introductory comment counts two swap tests and has to say three.

@@ -2,7 +2,7 @@
  * Drives chmod_tree, chown_tree and rm_tree into failures by making one call fail at a chosen
  * occurrence, then checks how each walk reacts. With EIO, the walk must end the process with a
  * report naming the entry, and lastWords captures that report from a child. With ENOENT, the walk
- * must treat the entry as gone and carry on silently. Two tests swap a symlink in for a directory
+ * must treat the entry as gone and carry on silently. Three tests swap a symlink in for a directory
  * or file just before a call, and require the walk neither to follow it nor to change what lies
  * outside the tree.
  */
@@ -156,7 +156,27 @@
         });
         changeModes(file);
         expectOutsideUntouched();
+        // Without the link in place, the walk never made the call and the round proves nothing.
+        EXPECT_TRUE(fs::is_symlink(file)) << call;
         fs::remove(file);
         writeFile(file, "");
     }
 }
+
+TEST_F(LibtreeFaults, ChmodTreeFollowsNoLinkSwappedInForADirectoryEntry)
+{
+    std::string const file = tree + "/sub/file";
+    // With the link gone, file is the only entry of sub, so the counted call is made for it.
+    fs::remove(tree + "/sub/link");
+    for (char const* const call : {"openat", "chmod"}) {
+        BeforeCall const swap(call, 1, [&] {
+            fs::remove(file);
+            fs::create_symlink(outside + "/file", file);
+        });
+        changeModes(tree + "/sub");
+        expectOutsideUntouched();
+        EXPECT_TRUE(fs::is_symlink(file)) << call;
+        fs::remove(file);
+        writeFile(file, "");
+    }
+}
